Radio buttons can be reached from the keyboard only one arrow step at a time, so a long group is slow to use. Typing the first character of a title should choose that button, exactly as an arrow key does: the focus moves there and the button is pressed. Case and the usual Western European accents should not matter, so "e" finds "Écran". Repeating a character should go round the buttons that share it, skipping disabled and hidden ones. Control, Alternate or Command combinations, and characters that match no title, must still be passed on as they are today.

In keyDown, a radio button with a superview looks at a one-character event and turns it into a step: 1 for the down and right arrows, -1 for the up and left arrows, and 0 for anything else. A step of 0 leaves the block, and the event goes to NSControl::keyDown. A printable character therefore has no meaning inside the group, even when it is the first letter of a neighbour's title.

This matters in proportion to the length of the group. With two buttons, one arrow press is enough. With eight buttons, the user may need four presses, and chooseInGroup clicks the button at every stop, so the action of each button on the way is triggered as well. Going straight to the wanted title avoids those intermediate choices as well as the extra key presses.

The program has groups that suit this directly. The inspector in the gallery example creates the radio buttons "Horizontale" and "Verticale" with the same target and action. Assuming both sit in one superview, they form a group whose titles start with different letters.

Take that pair, with the focus on "Horizontale" and the character "v". Under the present lines, key is u'v', neither arrow test matches, step is 0, and the event falls through to NSControl::keyDown. Under the new lines, step is still 0, but the character is then compared with the titles. The search order is "Verticale", then "Horizontale", so "Verticale" matches, takes the focus and is clicked, and keyDown returns.

The search starts just after the button that has the keys and ends with that button. std::rotate on the group expresses this with no index arithmetic. It also gives cycling without any stored state: each match moves the focus, so the next press of the same character starts from the new place. A buffer for typing several letters would need a timer and a member to hold the text, which is too much for groups that normally have a handful of entries.

For a second example, take "Écran", "Étendu" and "Imprimante", with the focus on "Écran", and type "e" twice. The present lines pass both events on. Under the new lines the first "e" finds "Étendu". The second searches "Imprimante", "Écran", "Étendu" in that order and comes back to "Écran".

That example depends on a comparison that ignores case and accents. Capital É is 0xC9; adding 0x20 gives 0xE9, and the table of plain letters holds "e" at offset 9 from 0xE0. The titles in the gallery are French, and a capital É is awkward to type on many keyboards, so an exact comparison would make such titles hard to reach. I prefer a small fixed table to std::towlower, because the result of std::towlower depends on the process locale and it would leave the accent in place anyway.

The table covers ASCII and Latin-1, and the two forms of the œ ligature are handled beside it. Multiplication and division signs sit in the middle of the Latin-1 letters, so they must stay as they are: 0xD7 is excluded from the case shift, and the entry for 0xF7 is itself. Characters outside those ranges are compared unchanged, so a Greek or Cyrillic title is found by the same character in the same case. A static_assert on the table's 32 entries guards against a slip in its length.

Modifiers need care. A character typed with Control, Alternate or Command is a command rather than the start of a name, so it must not choose anything. performKeyEquivalent already has a local constant with exactly these three bits. I move it to namespace scope and use it in both functions, so that the two places cannot drift apart. Shift is not among the bits, which is right, because a capital letter should find the title too.

Disabled and hidden buttons have to be skipped in the same way as for the arrows. chooseInGroup does that with an erase_if, and it ends by moving the focus and calling performClick. Both parts become small helpers that the arrow path and the character path share. The order stays the same, focus first and click second, and the arrow path behaves as it does now. The helper asks the chosen button for its window instead of the button that received the key, which makes no difference because siblings in one superview share a window.

One case needs a decision: the only match is the button that already has the keys. If it is on, clicking it again would send its action for no change, so the event is consumed and nothing else happens. If it is off, which can happen when the focus arrives before any choice has been made, it is pressed, since the user has just named it. When a different button matches, it is always clicked, just as an arrow key would do.

When no title matches, keyDown continues to NSControl::keyDown as before, so a view further up that handles plain characters still receives them. The visible difference is that a matching character no longer travels up from a focused radio button. Leading white space in a title is skipped, and a title with no other characters, or a null title, never matches. Space and control characters are refused as search keys from the start, so Tab, Return and Escape are unaffected by the search.

The new code needs no new member and no change to the class declaration. radioGroup is private, but keyDown can call it and hand the result to a function in the anonymous namespace, which uses only public accessors from there on. The group is passed by value, and its references keep the buttons alive while the action runs, even if that action removes them from the view. I considered extending chooseInGroup with a character argument, but that would alter its declared signature for something that can stay local.

Tests should pin down the jump to a unique initial, cycling between two equal initials with wrap-around, and "e" matching "É" along with a capital matching a small letter. They should also check that a disabled or hidden match is passed over, that a character with Command held chooses nothing, and that an unmatched character leaves the states alone. A last case should type the initial of a button that is on and has no rival, and expect that no action is sent. The existing arrow behaviour deserves a check too, since its ending now runs through the shared helpers.

@@ -2,14 +2,16 @@
  * Implements a button control whose title, images, state and key equivalent live in its cell. Most
  * accessors forward to cell() or buttonCell() and return a default when there is no cell or it is
  * not a button cell. Some behaviour involves several buttons or the window. Radio buttons in one
- * superview with the same action form a group: turning one on turns the others off, and the arrow
- * keys move through the group. A Return key equivalent makes the cell the window's default button.
+ * superview with the same action form a group: turning one on turns the others off, the arrow keys
+ * move through the group, and a typed character goes to the next title that begins with it, whatever
+ * its case or accent. A Return key equivalent makes the cell the window's default button.
  * Mouse tracking resumes when the pointer comes back before release, and a hover tracking area
  * exists only while hover changes the cell's look.
  */
 #include <libvue/platform/appkit/NSButton.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <libvue/platform/appkit/NSApplication.h>
 #include <libvue/platform/appkit/NSEvent.h>
@@ -176,15 +178,80 @@
 
 // Events.
 
+namespace {
+
+// The modifiers that make a command of a key. Shift is not among them: it only changes the
+// character.
+constexpr NSUInteger kShortcutModifiers = NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// One form for the capital and small letters of ASCII and Latin-1, without their accents, so that
+// "e" finds "Écran". A ligature counts as its first letter. Other characters stay as they are.
+constexpr unichar plainLetter(unichar c) {
+    // What stands for each character from 0xE0 to 0xFF.
+    constexpr std::u16string_view plain = u"aaaaaaaceeeeiiiiðnooooo÷ouuuuyþy";
+    static_assert(plain.size() == 32);
+    if (c == 0x152 || c == 0x153) return u'o'; // Œ and œ
+    // Small letters follow their capitals at a distance of 0x20; 0xD7 is the multiplication sign.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<unichar>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xFF) return plain[static_cast<std::size_t>(c - 0xE0)];
+    return c;
+}
+
+// The first character of the title that is no white space, as plainLetter gives it; 0 for none.
+unichar initialOf(const Ref<NSButton>& b) {
+    NSString* title = b->title();
+    if (!title) return 0;
+    for (NSUInteger i = 0; i < title->length(); ++i) {
+        const unichar c = title->unit(i);
+        // 0xA0 is the no-break space.
+        if (c > u' ' && c != 0xA0) return plainLetter(c);
+    }
+    return 0;
+}
+
+// Leaves the buttons that the keys can choose: neither disabled nor hidden.
+void dropUnusable(std::vector<Ref<NSButton>>& group) {
+    std::erase_if(group, [](const Ref<NSButton>& b) { return !b->isEnabled() || b->isHidden(); });
+}
+
+// The focus moves first, then the chosen button is clicked.
+void focusAndPress(const Ref<NSButton>& b) {
+    if (b->window()) b->window()->makeFirstResponder(b);
+    b->performClick(nullptr);
+}
+
+// Presses the next button of the group, after `from`, whose title begins with the character.
+// Answers false where there is none, so that the event can go on. The group is a copy of its own,
+// which keeps the buttons alive if the action removes them.
+bool chooseByInitial(std::vector<Ref<NSButton>> group, NSButton* from, unichar key) {
+    // Space and the control characters begin no title.
+    if (key <= u' ') return false;
+    dropUnusable(group);
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end()) return false;
+    // The search starts behind `from` and ends with it, so that repeating a character goes round
+    // all the titles that share it.
+    std::rotate(group.begin(), at + 1, group.end());
+    const unichar wanted = plainLetter(key);
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [wanted](const Ref<NSButton>& b) { return initialOf(b) == wanted; });
+    if (found == group.end()) return false;
+    // The only match has the keys and is on already: there is nothing to choose.
+    if (*found == from && from->state() == NSOnState) return true;
+    focusAndPress(*found);
+    return true;
+}
+
+} // namespace
+
 BOOL NSButton::performKeyEquivalent(NSEvent* e) {
     // Hidden or disabled buttons pass the event on. Only the Control, Alternate and Command bits
     // must equal the mask; other modifier bits are not compared.
     if (isEnabled() && !isHiddenOrHasHiddenAncestor()) {
         const auto key = keyEquivalent();
         NSString* typed = e->charactersIgnoringModifiers();
-        constexpr NSUInteger relevant = NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
         if (key->length() > 0 && typed && typed->isEqualToString(key) &&
-            (e->modifierFlags() & relevant) == (keyEquivalentModifierMask() & relevant)) {
+            (e->modifierFlags() & kShortcutModifiers) == (keyEquivalentModifierMask() & kShortcutModifiers)) {
             performClick(nullptr);
             return YES;
         }
@@ -199,11 +266,11 @@
         performClick(nullptr);
         return;
     }
-    // The arrows walk through a group of radio buttons.
+    // The arrows walk through a group of radio buttons, and a character goes to the next title that
+    // begins with it.
     if (s && s->length() == 1 && buttonCell() && buttonCell()->isRadioButton() && superview()) {
         const unichar key = s->unit(0);
-        // Down and right step forward, up and left step back; other keys fall through to
-        // NSControl.
+        // Down and right step forward, up and left step back; other keys are no step.
         const int step = key == NSDownArrowFunctionKey || key == NSRightArrowFunctionKey ? 1
                          : key == NSUpArrowFunctionKey || key == NSLeftArrowFunctionKey  ? -1
                                                                                          : 0;
@@ -211,6 +278,9 @@
             chooseInGroup(step);
             return;
         }
+        // With Control, Alternate or Command it is a command and not the beginning of a title. What
+        // matches no title falls through to NSControl.
+        if ((e->modifierFlags() & kShortcutModifiers) == 0 && chooseByInitial(radioGroup(), this, key)) return;
     }
     NSControl::keyDown(e);
 }
@@ -231,15 +301,13 @@
     std::vector<Ref<NSButton>> group = radioGroup();
     // Disabled and hidden buttons are skipped. If that removes this button, it is not found and
     // nothing happens.
-    std::erase_if(group, [](const Ref<NSButton>& b) { return !b->isEnabled() || b->isHidden(); });
+    dropUnusable(group);
     const auto at = std::find(group.begin(), group.end(), this);
     if (at == group.end() || group.size() < 2) return;
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     // Wraps around: with 3 buttons, step −1 from index 0 gives (0 − 1 + 3) % 3 = 2.
     const Ref<NSButton> next = group[static_cast<std::size_t>(((at - group.begin()) + step + n) % n)];
-    // The focus moves first, then the chosen button is clicked.
-    if (window()) window()->makeFirstResponder(next);
-    next->performClick(nullptr);
+    focusAndPress(next);
 }
 
 void NSButton::mouseDown(NSEvent* e) {
